The tests for DICriticalSection judge the holder mostly by totals: how many times the lock was taken and given back. Totals say nothing about order, and where only the unlocks are counted, a repeated or skipped attempt to take the lock goes unnoticed. Wherever a test takes, refuses or gives back the lock in several steps, it should pin down the exact series of calls, including timeouts and refusals. Please also cover a refused second Lock on a held holder, a holder taken again after Unlock, and two nested holders over one lock. Existing checks must stay.

DICriticalSection is a thin layer over a DISync, so its behaviour consists of which calls it makes on that lock, with which timeouts and in which order. The tests observe this through FakeLock, which answers as told, counts the calls and keeps the last timeout. That is enough to see that something happened a given number of times, but not to see when it happened relative to the other calls.

The first test shows the weakness. After the block is left by an exception, it expects lock.locks to be 1 and lock.unlocks to be 1. A holder that called Unlock first and Lock(250) afterwards would give the same two totals. It would be badly broken, since the block would end with the lock still taken, yet both of these checks would accept it.

Other tests look at even less. After the failed constructor, the check is that lock.unlocks is 0. That says nothing about how often the constructor asked for the lock. The test that ends with Release and the destructor expects one unlock, and that expectation alone would not notice if the holder's second Lock had never reached the lock. The doc comment on DICriticalSection::Lock describes it as sync.Lock(timeout), so the call has to be passed on even while the holder already holds the lock.

I could add lock.locks and lastTimeout checks to each test, but that only narrows the gap. Counts remain blind to order, and lastTimeout remembers just the latest Lock. What I want is a transcript: one entry per call, in order, compared as a whole. A single comparison then covers the number of calls, their order, the timeouts and the answers, and a failure prints both series so that the difference can be read directly.

The transcript belongs in this test file. FakeLock is shared test support, and other tests probably use it for its counters, so I leave it as it is and derive a RecordingLock from it inside the anonymous namespace. RecordingLock overrides Lock and Unlock, lets FakeLock do its usual counting and answering, writes the call down, and returns the same answer. Because the base versions still run, locks, unlocks, lastTimeout, lockResult and unlockResult keep working, and the existing checks can stay next to the new ones.

Each entry is a short string: "lock 250" for a granted Lock(250), "unlock" for a granted Unlock, and the same text followed by " refused" when the answer is 0. The answer has to be part of the entry, because several tests change lockResult or unlockResult halfway, and a refused call followed by a granted one must not look like two equal calls. Strings in a std::vector also print well in a failed EXPECT_EQ, so a small record type with its own comparison and printing would bring nothing here. The type gets the short alias Calls.

Two details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so every expected series stands in its own parentheses. The timeout goes through std::to_string, which has an overload for unsigned long, so no cast is needed. The file gains the standard headers string and vector for this.

DISync also has a virtual IsLocked, which the holder should not call, because its own IsLocked reads only its own state. I do not override it in RecordingLock. According to its doc comment, the base version is one Lock(0), undone by Unlock when it succeeds, so a stray probe would appear in the transcript as an extra "lock 0" and "unlock" anyway.

Two concrete cases show the difference. Suppose the constructor tried a second time after a refusal. With lockResult at 0 and timeout 0, lock.unlocks is still 0, so the present final check passes. The transcript would hold "lock 0 refused" twice, while the test expects it once, so the test would fail. Now suppose Lock returned 1 at once when the holder already holds the lock. In the Release test, lock.unlocks is still 1 and the present final check passes, but the transcript would be "lock 0", "unlock" instead of "lock 0", "lock 0", "unlock".

The remaining expectations follow from the header. The test that follows the lock's answers ends with "lock 5 refused", "lock 5", "unlock refused", "unlock", "unlock", where the last entry is the Unlock made while the holder is already free. The test with the failed give-back yields "lock 0" and then two refused unlocks, one from Release and one from the destructor. I keep the existing counts in both, since they match the comments beside them and cost nothing.

With the transcript in place, three situations become easy to state, and I add a test for each. The first is a refused Lock on a holder that already holds the lock. The header promises 0 and an unchanged state, so IsLocked must remain 1 and the destructor must still give back the first take. The expected series is "lock 0", "lock 5 refused", "unlock". A Lock that simply stored the answer as its held state would lose that final unlock and leak the lock.

The second is a holder that is built free, taken, given back with Unlock and taken again. Different timeouts, 10 and 20, keep the two takes apart in the transcript, which must read "lock 10", "unlock", "lock 20", "unlock". The third is two holders nested over the same lock, as happens with a recursive one. Each holder has its own held state, so the end of the inner block gives back exactly one take while the outer holder still reports 1. I compare the series twice, once after the inner block and once after the outer, so that an unlock made at the wrong level cannot hide behind the right final total of two.

I leave the test of the unlocked holder on a plain FakeLock. It expects both counters to be zero, and zero calls have no order or timeout to get wrong, so a transcript would only repeat the same statement. For the same reason the using declaration for FakeLock stays, which RecordingLock needs as its base in any case. Nothing in the library changes. The new expectations describe what the holder's inline members already do, so they should hold as the program stands, and their value is in catching a later change to those members.

@@ -5,15 +5,41 @@
 #include "di/DICriticalSectionE.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ditest::FakeLock;
+using Calls = std::vector<std::string>;
+
+// A FakeLock that also writes down its calls in order: "lock" with the timeout, or "unlock". A
+// call that the lock turns down ends in " refused".
+class RecordingLock : public FakeLock {
+public:
+    Calls calls;
+
+    int Lock(unsigned long timeout) override {
+        const int answer = FakeLock::Lock(timeout);
+        Note("lock " + std::to_string(timeout), answer);
+        return answer;
+    }
+    int Unlock() override {
+        const int answer = FakeLock::Unlock();
+        Note("unlock", answer);
+        return answer;
+    }
+
+private:
+    void Note(const std::string& call, int answer) {
+        calls.push_back(answer ? call : call + " refused");
+    }
+};
 
 // Unwinding destroys the holder before the handler body runs, so by the time the counts are read
 // the destructor has already given the lock back.
 TEST(DICriticalSectionTest, LockedHolderGivesBackOnceOnTheWayOut) {
-    FakeLock lock;
+    RecordingLock lock;
     try {
         DICriticalSection hold(lock, DICriticalSection::locked, 250);
         EXPECT_EQ(1, hold.IsLocked());
@@ -21,6 +47,7 @@
         throw 1;
     } catch (int) {
     }
+    EXPECT_EQ((Calls{"lock 250", "unlock"}), lock.calls);
     EXPECT_EQ(1, lock.locks);
     EXPECT_EQ(1, lock.unlocks);
 }
@@ -34,7 +61,7 @@
 }
 
 TEST(DICriticalSectionTest, FailedLockThrowsAndGivesNothingBack) {
-    FakeLock lock;
+    RecordingLock lock;
     lock.lockResult = 0;
     try {
         // A constructor that throws leaves no object, so no destructor runs here. The zero unlock
@@ -46,6 +73,7 @@
         EXPECT_STREQ("Unable to acquire the lock", e.Explanation());
     }
     EXPECT_EQ(0, lock.unlocks);
+    EXPECT_EQ((Calls{"lock 0 refused"}), lock.calls); // asked once, not again
 }
 
 TEST(DICriticalSectionTest, UnlockedHolderAsksNothing) {
@@ -71,7 +99,7 @@
 }
 
 TEST(DICriticalSectionTest, LockAndUnlockFollowTheLocksAnswers) {
-    FakeLock lock;
+    RecordingLock lock;
     DICriticalSection hold(lock, DICriticalSection::unlocked, 0);
     lock.lockResult = 0;
     EXPECT_EQ(0, hold.Lock(5));
@@ -89,10 +117,12 @@
     // The three are the refused call, the granted one and the one made while free. The holder is
     // still alive, so its destructor adds nothing.
     EXPECT_EQ(3, lock.unlocks);
+    EXPECT_EQ((Calls{"lock 5 refused", "lock 5", "unlock refused", "unlock", "unlock"}),
+              lock.calls);
 }
 
 TEST(DICriticalSectionTest, ReleaseGivesBackOnlyWhatIsHeld) {
-    FakeLock lock;
+    RecordingLock lock;
     {
         DICriticalSection hold(lock, DICriticalSection::locked, 0);
         // The lock is now taken twice, yet a single Release clears the held state. The second
@@ -103,10 +133,11 @@
         hold.Release();
     }
     EXPECT_EQ(1, lock.unlocks);
+    EXPECT_EQ((Calls{"lock 0", "lock 0", "unlock"}), lock.calls);
 }
 
 TEST(DICriticalSectionTest, FailedGiveBackIsTriedOnceMoreByTheDestructor) {
-    FakeLock lock;
+    RecordingLock lock;
     {
         DICriticalSection hold(lock, DICriticalSection::locked, 0);
         lock.unlockResult = 0;
@@ -116,6 +147,44 @@
     // One from Release and one from the destructor, which tries again because the refusal left the
     // holder marked as held. The second refusal passes without an exception.
     EXPECT_EQ(2, lock.unlocks);
+    EXPECT_EQ((Calls{"lock 0", "unlock refused", "unlock refused"}), lock.calls);
+}
+
+TEST(DICriticalSectionTest, RefusedLockWhileHeldLeavesItHeld) {
+    RecordingLock lock;
+    {
+        DICriticalSection hold(lock, DICriticalSection::locked, 0);
+        lock.lockResult = 0;
+        EXPECT_EQ(0, hold.Lock(5));
+        EXPECT_EQ(1, hold.IsLocked());
+    }
+    // Only the second take was refused, so the first one is still given back.
+    EXPECT_EQ((Calls{"lock 0", "lock 5 refused", "unlock"}), lock.calls);
+}
+
+TEST(DICriticalSectionTest, HolderTakenAgainGivesBackAgain) {
+    RecordingLock lock;
+    {
+        DICriticalSection hold(lock, DICriticalSection::unlocked, 0);
+        EXPECT_EQ(1, hold.Lock(10));
+        EXPECT_EQ(1, hold.Unlock());
+        EXPECT_EQ(1, hold.Lock(20));
+    }
+    EXPECT_EQ((Calls{"lock 10", "unlock", "lock 20", "unlock"}), lock.calls);
+}
+
+TEST(DICriticalSectionTest, NestedHoldersEachGiveBackTheirOwn) {
+    RecordingLock lock;
+    {
+        DICriticalSection outer(lock, DICriticalSection::locked, 1);
+        {
+            DICriticalSection inner(lock, DICriticalSection::locked, 2);
+        }
+        // The inner holder gave back its own take and left the outer one alone.
+        EXPECT_EQ(1, outer.IsLocked());
+        EXPECT_EQ((Calls{"lock 1", "lock 2", "unlock"}), lock.calls);
+    }
+    EXPECT_EQ((Calls{"lock 1", "lock 2", "unlock", "unlock"}), lock.calls);
 }
 
 } // namespace
